The paint tests that share a child window judge the screen by single pixels. The erase test looks at (5, 5) and (10, 10), the scroll test looks at (20, 5), and the size-change test checks no pixels at all. An erase that spills past the update rectangle, a scroll that moves only part of the mark, or a resize that leaves old content behind can therefore pass. These three tests should check whole areas of the client against the expected colour. A failure should say which pixel is wrong and what it holds.

The helper these tests use to look at the screen is Pixel, which reads a rectangle of one by one pixel from child_ and returns its value. Each check built on it therefore covers one point. The tests make claims about areas, though: the erase happens only inside the update region, scrolling moves the pixels, and a size change repaints the whole client. The checks are narrower than these claims.

The erase test shows the gap best. It blackens the 100 x 80 client, invalidates the 10 x 10 part at the origin, and then expects the window colour at (5, 5) and black at (10, 10). Suppose the erase covered rows 0 to 9 across the full width instead of stopping at column 10. The point (5, 5) would have the window colour and (10, 10) would still be black, because it lies in row 10. Both checks would pass although 900 pixels outside the part had been overwritten.

The scroll test has the same weakness. It draws a 16 x 16 black mark, scrolls by 16 columns and looks at (20, 5). If only the top 8 rows of the mark moved, that point would still be black. After the paint, the test compares the update rectangle and the erase flag but never looks at the uncovered strip, so nothing shows that the strip really received the background. The size-change test goes no further than the rectangle and the flag either.

I replace Pixel with a fixture member called Shows, which takes an area and a COLORREF and succeeds when each pixel of that area has that colour. ReadClientPixels already accepts any rectangle and delivers the pixels row by row, so one call is enough for an area. Calling Pixel in a loop would also work, but it would make 8000 separate reads for the full client and would report one failure for each wrong pixel.

Shows returns a testing::AssertionResult rather than a bool. A bare false inside EXPECT_TRUE would say only that some pixel in the area differs, which is a poor hint when the area holds thousands of them. With the result object I can name the first differing pixel in client coordinates, together with the value found and the value wanted. Since the data comes row by row, index i lies at column area.left + i % width and row area.top + i / width.

For the overspill described above, and assuming a white window colour, the check of columns 10 to 99 in rows 0 to 9 now fails at index 0. Its message reads "pixel (10, 0) is 16777215, not 0". For the mark that moves only its top 8 rows over a white background, the area starts at column 16 and is 16 wide, so the first mismatch is index 128. That index is reported as pixel (16, 8).

A check over an area can also pass for the wrong reason, when it has no pixels to compare. Shows therefore fails if the read fails, if the area is empty, or if the number of pixels differs from width times height. Pixel handled a failed read with an expectation and the fallback value 0xDEAD. That fallback is no longer needed, because the failure result carries the reason itself and returns before any element is accessed.

The erase test converts the COLORREF to the layout of the read-back by hand, because red is in the low byte of the one and in bits 16 to 23 of the other. That conversion moves into Shows together with its comment. The tests can then name colours the way the API does, with GetSysColor(COLOR_WINDOW) or RGB(0, 0, 0), and need no knowledge of the pixel layout.

In the erase test, the first check now covers the whole client after the black fill, which establishes the starting state for everything that follows. After the paint, the invalidated part must show the window colour entirely. The rest of the client is an L shape, so I check it as two rectangles: columns 10 to 99 beside the part, and rows 10 to 79 below it. Together these three areas cover the client with no overlap and no hole, and the former sample points (5, 5) and (10, 10) both lie inside them.

In the scroll test, the moved mark is checked as a whole before the paint and once more after it. The second check matters because the erase of the strip ends exactly where the mark begins, at column 16, so an erase one column too wide would damage the mark. The strip itself, columns 0 to 15 over the full height, must show the window colour. I leave the contents of the strip between the scroll and the paint unchecked, since the test has no claim about them.

The size-change test needs some preparation. If it only compared the client with the window colour after the resize, it could pass without any repaint, because the child probably has that colour already from its first paint. I fill the client with black before MoveWindow, so that the window colour over the full 80 x 60 area can come only from the erase. The present comment about shrinking stays true and stays next to the MoveWindow call.

All of these expectations follow from what the tests already establish: the update rectangles, the erase flags and the sampled colours are the same, and no former sample point is lost. The introductory comment names Pixel as the way to read the client back, so it has to describe Shows instead. The parameterised display-depth tests that it also mentions keep their own read-back, because they probably work on a frame of their own and not on child_.

@@ -3,8 +3,8 @@
  * the resulting pixels. The paint tests share a frame and a child whose first paint is drained in
  * SetUp, so a later WM_PAINT stems from what the test itself did. A test changes the child, then
  * calls NextPaint, which runs the queue with a temporary handler and reports what BeginPaint gave;
- * Pixel reads the client back afterwards. The parameterised tests at the end repeat a fill and
- * read-back under several display depths.
+ * Shows compares an area of the client with a colour afterwards. The parameterised tests at the
+ * end repeat a fill and read-back under several display depths.
  */
 #include "platform/gdi/display.h"
 #include "recorder.h"
@@ -63,13 +63,31 @@
         return p;
     }
 
-    std::uint32_t Pixel(SHORT x, SHORT y) {
+    // Succeeds when every client pixel of the child inside the area has the colour; a failure
+    // names the first pixel that has not.
+    ::testing::AssertionResult Shows(const RECT& area, COLORREF colour) {
         std::vector<std::uint32_t> px;
-        RECT r{x, y, static_cast<SHORT>(x + 1), static_cast<SHORT>(y + 1)};
-        EXPECT_TRUE(automation::ReadClientPixels(child_, r, px));
-        // A failed read leaves the vector empty; the fallback value keeps px[0] from being touched
-        // and lets the caller's comparison fail normally.
-        return px.empty() ? 0xDEADu : px[0];
+        if (!automation::ReadClientPixels(child_, area, px))
+            return ::testing::AssertionFailure() << "the client pixels could not be read";
+        const int width = area.right - area.left;
+        const int count = width * (area.bottom - area.top);
+        // Without this an empty area would pass with nothing compared.
+        if (count <= 0 || px.size() != static_cast<std::size_t>(count))
+            return ::testing::AssertionFailure()
+                   << "read " << px.size() << " pixels for an area of " << count;
+        // A COLORREF keeps red in its low byte, while the pixels read back have red in bits 16 to
+        // 23, so the channels are reassembled.
+        const std::uint32_t want = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                   (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+                                   GetBValue(colour);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t got = px[static_cast<std::size_t>(i)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << area.left + i % width << ", " << area.top + i / width
+                       << ") is " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND frame_ = nullptr;
@@ -152,20 +170,16 @@
     // something is invalidated.
     FillRect(dc, &all, black);
     ReleaseDC(child_, dc);
-    EXPECT_EQ(Pixel(5, 5), 0x000000u);
+    EXPECT_TRUE(Shows(all, RGB(0, 0, 0)));
     RECT part{0, 0, 10, 10};
     InvalidateRect(child_, &part, TRUE);
     NextPaint();
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // A COLORREF keeps red in its low byte, while the pixels read back have red in bits 16 to 23,
-    // so the channels are reassembled.
-    const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(window)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(window)) << 8) |
-                              GetBValue(window);
-    EXPECT_EQ(Pixel(5, 5), rgb);
-    // Right and bottom edges are exclusive: (10, 10) is the first pixel outside the 10 x 10 part
-    // and keeps its black.
-    EXPECT_EQ(Pixel(10, 10), 0x000000u);
+    EXPECT_TRUE(Shows(part, window));
+    // Right and bottom edges are exclusive: column 10 and row 10 are the first outside the 10 x 10
+    // part. The client beside the part and below it keeps its black.
+    EXPECT_TRUE(Shows(RECT{10, 0, 100, 10}, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(RECT{0, 10, 100, 80}, RGB(0, 0, 0)));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -175,11 +189,15 @@
     FillRect(dc, &mark, black);
     ReleaseDC(child_, dc);
     ScrollWindow(child_, 16, 0, nullptr, nullptr);
-    // The mark moved from columns 0..16 to 16..32, so column 20 is now inside it.
-    EXPECT_EQ(Pixel(20, 5), 0x000000u);
+    // The whole mark moved from columns 0..16 to 16..32.
+    const RECT moved{16, 0, 32, 16};
+    EXPECT_TRUE(Shows(moved, RGB(0, 0, 0)));
     Paint p = NextPaint();
     EXPECT_TRUE(Same(p.rc, RECT{0, 0, 16, 80}));
     EXPECT_TRUE(p.erased);
+    // The erase fills the uncovered strip and stops where the moved mark begins.
+    EXPECT_TRUE(Shows(RECT{0, 0, 16, 80}, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(Shows(moved, RGB(0, 0, 0)));
 
     // A pending invalid rectangle moves with the pixels.
     RECT pending{50, 40, 60, 50};
@@ -192,11 +210,19 @@
 }
 
 TEST_F(PaintTest, SizeChangeInvalidatesTheWholeClientForRedrawClasses) {
+    // Black all over first, so that the window colour found at the end can only come from the
+    // erase after the size change.
+    HDC dc = GetDC(child_);
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, 100, 80};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(child_, dc);
     // Shrinking uncovers nothing, so the full 80 x 60 repaint comes from the class's CS_HREDRAW
     // and CS_VREDRAW styles.
     MoveWindow(child_, 0, 0, 82, 62, TRUE);
     Paint p = NextPaint();
     EXPECT_TRUE(Same(p.rc, RECT{0, 0, 80, 60}));
+    EXPECT_TRUE(Shows(RECT{0, 0, 80, 60}, GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(p.erased);
 }
 
